The checked patch tests show that a damaged envelope is refused, but mostly not why. A flipped header or trailer bit passes with any verdict other than sound, so a parser that blames the wrong field goes unnoticed. The tests should pin the reported fault wherever the damaged field settles it, and check that the header fields are still filled in when a complete header is refused. They should also cover telling a signature damaged in transfer from a classic header, and recognising the bytes that end a stopped stream. Existing checks must stay at least as strict.

The flipped-bit test is where the envelope's error detection gets its widest coverage, and it asks a weak question. For each damaged header it computes one boolean, `refused`, which is true when `HasCheckedSignature` says no or when `ParseEnvelopeHeader` returns anything but `kSound`. The trailer loop does the same with a single `EXPECT_NE` against `kSound`. Both prove that damage is noticed, but neither says what the reader is told about it.

That matters because the verdict is the useful part of the result. `EnvelopeVerdict` separates a bad header CRC from an unknown version, an unknown flag and a missing trailer, and `DescribeEnvelopeVerdict` supplies the text for a message about a damaged patch. If a parser confuses two of these, the user gets misleading advice, such as hearing of an unknown version when the file was simply corrupted on the way.

Take byte 12, bit 0 of the sample header. Byte 12 is the first byte of `base_crc`, so 0x44 becomes 0x45. Under the present lines the signature matches, the parser returns something other than `kSound`, and `refused` is true. A parser that answered `kUnknownFlags` would pass just as well. With the stricter check only `kHeaderCrc` passes, because signature, version and flags are intact and all 40 bytes are present.

I have to be careful about how far to take this. A flip in bytes 8 to 11 changes version or flags and also makes the stored CRC wrong, so two faults are present at once. The enum lists `kHeaderCrc` first, and the parser probably checks in that order, but the declaration does not strictly promise it. For those four bytes I keep the existing demand, any verdict but `kSound`, and I require `kHeaderCrc` from `base_crc` onwards.

The signature bytes deserve a different question. There the present expression stops at `HasCheckedSignature`, which proves that the bytes are no longer the signature but not what they are taken for instead. The header declares `HasDamagedSignature` for this purpose: it is true when the first 8 bytes are neither the signature nor a plausible classic header. It should hold for all 64 single-bit flips in the signature and be false while the signature is whole.

That claim holds up by arithmetic. Read as a little-endian number, the signature is at least 2^63, because its last byte is 0x8F. Flipping any bit but the top one of that byte leaves the value at 2^63 or more. Flipping the top bit gives 0x0F, which brings the value below 2^63, but the bytes still start with "PTC" and the value is still far above 2^48. The declared rule catches both situations.

Single-bit flips are not the typical damage, though. The signature contains CR LF, a 0x1A and a lone LF, so a text-mode transfer rewrites it. Turning CR LF into LF pulls the first version byte into eighth place, giving 50 54 43 0A 1A 0A 8F 01. Turning each LF into CR LF gives 50 54 43 0D 0D 0A 1A 0D. Neither has the top bit set, so both depend on the "PTC" half of the rule. I want them as named cases in a small table.

The same table is the right place for the limits. A length of exactly 2^63 counts as damage, while 2^63 - 1 does not. After "PTC", bytes 50 54 43 00 00 00 01 00 are just past 2^48 and count as damage, whereas 50 54 43 FF FF FF 00 00 stay below it and could be a real target length. The value with 0x51 in first place shows that the lower limit applies only after "PTC". Each row is also tried with 7 bytes, which cannot begin with the 8 bytes that the rule needs.

In the trailer loop the field decides again. From byte 8 on, the end mark is whole, so the trailer's CRC is the one thing wrong and `kTrailerCrc` is the only correct answer. A flip inside the first 8 bytes breaks the end mark and the CRC together. I leave that region at "not sound", for the same reason as with version and flags, instead of relying on an order of checks that I would only be assuming.

The end mark still needs a clear case of its own, so I build one with a single fault. I store a normal trailer, overwrite its first 8 bytes with 37, which is what a record's offset would look like, and recompute the CRC over the first 20 bytes with `IndependentCrc32`. Now the CRC matches and only the mark is absent, so the verdict must be `kTrailerMissing`. Without the recomputed CRC the test could not tell which check had spoken.

The stream-cut test currently expects `kTrailerMissing` for 24 bytes of `kStreamCutByte`. `IsStreamCut` is the function that names this situation, so I check it on the same bytes. I then change one byte at a time to 0xFE and expect false at all 24 positions, which would expose a loop that stops early or starts late. A stored trailer must be false as well, even though it opens with the same eight 0xFF bytes.

The last gap is the fields themselves. `ParseEnvelopeHeader` is documented to fill them whenever all 40 bytes are there, even when the verdict is a fault. The version and flags test looks only at verdicts. For version 2 I now also expect `read.version` to be 2 and the four sample numbers to be right. For the flagged header I reset `read` first, since the values left from the previous parse would otherwise satisfy the same comparison.

Those four comparisons are already written out in the read-back test, and I need them in three more places. I move them into `ExpectSampleNumbers`, which compares `base_crc`, `base_length`, `target_length` and `target_crc` with `SampleHeader()`. It leaves out version and flags, because the callers change those on purpose. The flipped-bit loop uses it for bytes 36 to 39, where only the stored CRC is damaged and the fields must come back as stored. A `SCOPED_TRACE` with byte and bit keeps failures inside the helper traceable.

I considered a table giving the exact verdict for each of the 64 byte positions in header and trailer, but it would fix the order of checks where two faults coincide, and that is a choice for the parser. Everything I add follows from the declared behaviour of the functions or from a single isolated fault, so I expect it all to hold with the parser as it stands, though it still has to be run. The needed constants come through headers that are already in use, so no new include is necessary.

@@ -26,6 +26,17 @@
   header.target_length = 300;
   header.target_crc = 0xA1B2C3D4;
   return header;
+}
+
+// Compares the four numbers that SampleHeader() sets. They are filled in whenever all 40 bytes are
+// there, so they can be expected along with a fault too. Version and flags are left to the caller,
+// since some tests change them.
+void ExpectSampleNumbers(const EnvelopeHeader& read) {
+  const EnvelopeHeader sample = SampleHeader();
+  EXPECT_EQ(read.base_crc, sample.base_crc);
+  EXPECT_EQ(read.base_length, sample.base_length);
+  EXPECT_EQ(read.target_length, sample.target_length);
+  EXPECT_EQ(read.target_crc, sample.target_crc);
 }
 
 // Reads from the highest byte down, shifting what it has by 8 each time: 44 33 22 11 becomes
@@ -86,13 +97,9 @@
   EnvelopeHeader read;
   ASSERT_EQ(ParseEnvelopeHeader(bytes, sizeof bytes, &read),
             EnvelopeVerdict::kSound);
-  const EnvelopeHeader sample = SampleHeader();
   EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.flags, 0);
-  EXPECT_EQ(read.base_crc, sample.base_crc);
-  EXPECT_EQ(read.base_length, sample.base_length);
-  EXPECT_EQ(read.target_length, sample.target_length);
-  EXPECT_EQ(read.target_crc, sample.target_crc);
+  ExpectSampleNumbers(read);
 }
 
 // Every bit of signature, header and trailer, flipped on its own, is
@@ -108,14 +115,24 @@
       std::memcpy(damaged, header, sizeof header);
       damaged[at] ^= static_cast<uint8_t>(1 << bit);
       EnvelopeHeader read;
-      // Either check may be the one to refuse. A flip in the signature ends the expression at
-      // HasCheckedSignature; other flips are left to ParseEnvelopeHeader, where any verdict but
-      // kSound will do.
-      const bool refused =
-          !HasCheckedSignature(damaged, sizeof damaged) ||
-          ParseEnvelopeHeader(damaged, sizeof damaged, &read) !=
-              EnvelopeVerdict::kSound;
-      EXPECT_TRUE(refused) << "header byte " << at << " bit " << bit;
+      SCOPED_TRACE(::testing::Message()
+                   << "header byte " << at << " bit " << bit);
+      // A flip in the signature must be known for a damaged signature, not pass for a classic
+      // header. The other flips are left to ParseEnvelopeHeader.
+      const bool in_signature = at < kSignatureSize;
+      EXPECT_EQ(HasCheckedSignature(damaged, sizeof damaged), !in_signature);
+      EXPECT_EQ(HasDamagedSignature(damaged, sizeof damaged), in_signature);
+      if (in_signature) continue;
+      const EnvelopeVerdict verdict =
+          ParseEnvelopeHeader(damaged, sizeof damaged, &read);
+      EXPECT_NE(verdict, EnvelopeVerdict::kSound);
+      // A flip in the four bytes of version and flags is two faults at once, and either may be
+      // named. From base_crc on, the CRC is the only thing wrong.
+      if (at >= kSignatureSize + 4) {
+        EXPECT_EQ(verdict, EnvelopeVerdict::kHeaderCrc);
+      }
+      // Damage to header_crc itself leaves the fields as they were stored.
+      if (at >= ptcore::kEnvelopeHeaderSummed) ExpectSampleNumbers(read);
     }
   }
   EnvelopeTrailer trailer;
@@ -129,8 +146,14 @@
       std::memcpy(damaged, bytes, sizeof bytes);
       damaged[at] ^= static_cast<uint8_t>(1 << bit);
       EnvelopeTrailer read;
-      EXPECT_NE(ParseEnvelopeTrailer(damaged, &read), EnvelopeVerdict::kSound)
+      const EnvelopeVerdict verdict = ParseEnvelopeTrailer(damaged, &read);
+      EXPECT_NE(verdict, EnvelopeVerdict::kSound)
           << "trailer byte " << at << " bit " << bit;
+      // Behind a whole end mark, the CRC is the only thing wrong.
+      if (at >= kOffsetSize) {
+        EXPECT_EQ(verdict, EnvelopeVerdict::kTrailerCrc)
+            << "trailer byte " << at << " bit " << bit;
+      }
     }
   }
 }
@@ -143,6 +166,53 @@
   EnvelopeTrailer read;
   EXPECT_EQ(ParseEnvelopeTrailer(bytes, &read),
             EnvelopeVerdict::kTrailerMissing);
+  EXPECT_TRUE(IsStreamCut(bytes, sizeof bytes));
+  // A single other byte, wherever it stands, makes it something else.
+  for (size_t at = 0; at < sizeof bytes; ++at) {
+    bytes[at] = 0xFE;
+    EXPECT_FALSE(IsStreamCut(bytes, sizeof bytes)) << at;
+    bytes[at] = kStreamCutByte;
+  }
+  // A stored trailer opens with the same eight bytes, but does not go on like that.
+  StoreEnvelopeTrailer(EnvelopeTrailer(), bytes);
+  EXPECT_FALSE(IsStreamCut(bytes, sizeof bytes));
+}
+
+// A record's offset in place of the end mark, under a CRC that matches: the
+// mark is the only fault, so the verdict must come from it.
+TEST(CheckedPatch, ATrailerWithoutEndMarkIsMissing) {
+  uint8_t bytes[kEnvelopeTrailerSize];
+  StoreEnvelopeTrailer(EnvelopeTrailer(), bytes);
+  StoreU64(37, bytes);
+  StoreU32(IndependentCrc32(bytes, 20), bytes + 20);
+  EnvelopeTrailer read;
+  EXPECT_EQ(ParseEnvelopeTrailer(bytes, &read),
+            EnvelopeVerdict::kTrailerMissing);
+}
+
+// Read as a classic header, a damaged signature is a target length of 2^63
+// or more, or of 2^48 or more after "PTC"; anything less may be a real one.
+TEST(CheckedPatch, DamagedSignatureAgainstClassicHeader) {
+  struct Case {
+    const char* name;
+    uint8_t bytes[8];
+    bool damaged;
+  } const cases[] = {
+      {"whole", {0x50, 0x54, 0x43, 0x0D, 0x0A, 0x1A, 0x0A, 0x8F}, false},
+      // One byte shorter, so the version's first byte moves up.
+      {"CR LF to LF", {0x50, 0x54, 0x43, 0x0A, 0x1A, 0x0A, 0x8F, 0x01}, true},
+      {"LF to CR LF", {0x50, 0x54, 0x43, 0x0D, 0x0D, 0x0A, 0x1A, 0x0D}, true},
+      {"2^63", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}, true},
+      {"2^63 - 1", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, false},
+      {"PTC, high", {0x50, 0x54, 0x43, 0x00, 0x00, 0x00, 0x01, 0x00}, true},
+      {"PTC, low", {0x50, 0x54, 0x43, 0xFF, 0xFF, 0xFF, 0x00, 0x00}, false},
+      {"not PTC", {0x51, 0x54, 0x43, 0x00, 0x00, 0x00, 0x01, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasDamagedSignature(c.bytes, 8), c.damaged) << c.name;
+    // Seven bytes are too few to say.
+    EXPECT_FALSE(HasDamagedSignature(c.bytes, 7)) << c.name;
+  }
 }
 
 // A later version, or a flag this reader does not know, with a header CRC
@@ -157,11 +227,17 @@
   EnvelopeHeader read;
   EXPECT_EQ(ParseEnvelopeHeader(bytes, sizeof bytes, &read),
             EnvelopeVerdict::kUnknownVersion);
+  // The fields are filled in although the header is refused.
+  EXPECT_EQ(read.version, 2);
+  ExpectSampleNumbers(read);
   EnvelopeHeader flagged = SampleHeader();
   flagged.flags = 0x8000;
   StoreEnvelopeHeader(flagged, bytes);
+  read = EnvelopeHeader();  // nothing left over from the parse above
   EXPECT_EQ(ParseEnvelopeHeader(bytes, sizeof bytes, &read),
             EnvelopeVerdict::kUnknownFlags);
+  EXPECT_EQ(read.flags, 0x8000);
+  ExpectSampleNumbers(read);
   // The buffer still holds the header with the unknown flag, yet every count from 0 to 39 must
   // give kHeaderCut: being too short goes before whatever the fields say.
   for (size_t count = 0; count < kEnvelopeHeaderSize; ++count) {
